The form walk always opens a shortcut whose window is not open yet, so nothing checks what happens when the user opens a shortcut that is already open. Please cover this with the real windows. An open list should come forward as the same window, and asking for a copy should give a second window. After everything is closed, the shortcut should no longer count as open. The company card should come back on the tab the user left it on. The tests that look up one shortcut by its index should do so in one shared way, and a missing index should be reported by name.

The `open` helper of the fixture passes a fixed `false` as the second argument of `showObject`. That argument is `openCopy`: when it is false, an open window of the same shortcut comes forward, and when it is true, a further window opens. Because the helper fixes the value, a test that uses it cannot ask for a copy. `SeveralListsOpenSideBySide` keeps four windows open, but they belong to four different shortcuts. The rule for a shortcut that is already open therefore has no check here.

The rule matters to users. Someone who opens the article list, moves on to the companies and then picks the article list again expects the first window back, not a second one. If the opener lost track of the shortcut id, each pick would add a window. If it returned the right window without bringing it forward, the pick would seem to do nothing. Neither fault would show up while each shortcut is opened only once.

The opener is designed to work with fake windows, so its rules are probably tested that way elsewhere. What this fixture adds is the real `DataWindow` classes in a real `QMdiArea`, where activation and the clean-up after closing go through Qt. That is why I want the check in this fixture, on shortcuts that its tests already open without trouble.

I give `open` a second parameter, `copy`, which defaults to false and goes straight to `showObject`. Existing calls still pass false and get what they get today. The alternative is to call `m_opener->showObject` directly in the new test, but then the test would have to repeat `wintestSettle` and the cast from the `FormWindow` to its `DataWindow`. A default parameter is smaller and keeps that sequence in one place.

The new tests also need shortcuts by their index. Four tests already write that look-up themselves, each with the same `SELECT ID FROM QELShortcut WHERE QELIndex = ...` followed by `toInt` and `shortcut(id)`. Rather than write it again, I put it into `shortcutNamed`, which returns the `FormRequest`, and let those four tests use it. For "QELSCSDInvoice" the query text and the request stay the same. The difference is in the failure: an unknown index makes `toInt` give 0, and today the test goes on to open shortcut 0 and only reports that there is no window. With the helper, the expectation that the id is not 0 fails first and prints the index. I compare with 0 and not with a lower bound, because 0 is the value that means no shortcut, and I need not assume anything about the sign of real ids.

The list test opens "QELSCGRArticle" and then "QELSCGRCompany", and makes the company window the current one. It asserts that the article window is not current at that point, because otherwise the later check could pass without anything having come forward. Opening the article request again must return the same pointer, make its sub-window current and leave two sub-windows in the area. With `copy` set to true, the same request must return a different window, and the area then holds three. Under the present helper that last call cannot be written at all.

I use `currentSubWindow` and not `activeSubWindow` for these checks. Qt reports no active sub-window when the window containing the area is not the active one, which can happen on a test machine. `currentSubWindow` still answers in that case, and the question here is which window is in front inside the area, not whether the program has the focus.

Closing is the other edge. After `closeAll`, `openWindowOf` must return nothing for the article shortcut, even though two windows carried its id a moment earlier. A stale entry would make the next pick try to bring back a window that is gone. The test does not touch `list` or `copy` after that point, because the clean-up deletes windows that are due for deletion.

The company card gets its own test because it has state that a list lacks, namely the current tab. The test switches to the second tab, so `curSheet` is 2 and the tab index is 1, and then opens the company list over the card. Opening the card's shortcut again must return the same card, still with `curSheet` 2 and tab index 1. A card that was silently loaded afresh would probably come back on its first sheet, and the pointer check alone would miss a reload inside the same window.

Both tests end by expecting `prompts` to be empty, as their neighbours do, since bringing a window forward or opening a copy is no reason for a message. I leave out where the copy is placed and which tab a copied card starts on. Those belong to window placement and to the card itself, and checking them here would tie these tests to choices that the opening rule does not make.

@@ -132,9 +132,20 @@
         return info ? formRequestOf(*FormObject::ofShortcut(info, 1)) : formRequestOf(FormObject());
     }
 
-    DataWindow* open(const FormRequest& request)
-    {
-        FormWindow* opened = m_opener->showObject(request, false);
+    // The request of the shortcut with this index.
+    FormRequest shortcutNamed(const char* index)
+    {
+        const int id = dbValue(QStringLiteral("SELECT ID FROM QELShortcut WHERE QELIndex = '%1'").arg(
+                                   QLatin1String(index)))
+                           .toInt();
+        EXPECT_NE(id, 0) << "no shortcut " << index;
+        return shortcut(id);
+    }
+
+    // Opens the form; an open shortcut comes forward unless a copy is asked for.
+    DataWindow* open(const FormRequest& request, bool copy = false)
+    {
+        FormWindow* opened = m_opener->showObject(request, copy);
         wintestSettle();
         return opened ? qobject_cast<DataWindow*>(opened->widget()) : nullptr;
     }
@@ -283,10 +294,7 @@
 TEST_F(FormWalk, SeveralListsOpenSideBySide)
 {
     for (const char* index : {"QELSCGRArticle", "QELSCGRCompany", "QELSCSDInvoice", "QELSCSDInvoiceCredit"}) {
-        const int id = dbValue(QStringLiteral("SELECT ID FROM QELShortcut WHERE QELIndex = '%1'").arg(
-                                   QLatin1String(index)))
-                           .toInt();
-        auto* list = qobject_cast<ListWindow*>(open(shortcut(id)));
+        auto* list = qobject_cast<ListWindow*>(open(shortcutNamed(index)));
         ASSERT_TRUE(list) << index;
         expectListFits(*list, index);
     }
@@ -301,6 +309,53 @@
     m_area->grab().save(QStringLiteral(QEL_WINDOWS_SCREENSHOTS "/form_walk_lists.png"));
 }
 
+// A list opened again by its shortcut is the same window, brought forward;
+// a copy is a window of its own.
+TEST_F(FormWalk, AnOpenListComesForwardUnlessACopyIsAskedFor)
+{
+    const FormRequest articles = shortcutNamed("QELSCGRArticle");
+    DataWindow* list = open(articles);
+    ASSERT_TRUE(list);
+    DataWindow* companies = open(shortcutNamed("QELSCGRCompany"));
+    ASSERT_TRUE(companies);
+    m_area->setActiveSubWindow(companies->subWindow());
+    wintestSettle();
+    ASSERT_NE(m_area->currentSubWindow(), list->subWindow());
+
+    EXPECT_EQ(open(articles), list);
+    EXPECT_EQ(m_area->currentSubWindow(), list->subWindow());
+    EXPECT_EQ(m_area->subWindowList().size(), 2);
+
+    DataWindow* copy = open(articles, true);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, list);
+    EXPECT_EQ(m_area->subWindowList().size(), 3);
+
+    closeAll();
+    EXPECT_FALSE(m_opener->openWindowOf(articles.shortcutId));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A card opened again by its shortcut is still on the tab the user left.
+TEST_F(FormWalk, AnOpenCardComesForwardOnItsCurrentTab)
+{
+    const FormRequest request = shortcutNamed("QELSCGRCompanyCard");
+    auto* card = qobject_cast<MultiSheetWindow*>(open(request));
+    ASSERT_TRUE(card);
+    auto* tabs = card->findChild<QTabBar*>();
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(1);
+    wintestSettle();
+    ASSERT_EQ(card->curSheet, 2);
+    ASSERT_TRUE(open(shortcutNamed("QELSCGRCompany")));
+
+    EXPECT_EQ(open(request), card);
+    EXPECT_EQ(m_area->currentSubWindow(), card->subWindow());
+    EXPECT_EQ(card->curSheet, 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The sales invoices' list and an invoice in their windows, in every look.
 class WindowLook : public qeltest::look::LookOf<FormWalk> {
 protected:
@@ -309,8 +364,7 @@
 
 TEST_P(WindowLook, TheInvoiceListAndAnInvoice)
 {
-    const int list = dbValue(QStringLiteral("SELECT ID FROM QELShortcut WHERE QELIndex = 'QELSCSDInvoice'")).toInt();
-    DataWindow* listWindow = open(shortcut(list));
+    DataWindow* listWindow = open(shortcutNamed("QELSCSDInvoice"));
     ASSERT_TRUE(listWindow);
     look(listWindow->subWindow(), QStringLiteral("window-sdinvoice-list"));
     closeAll();
@@ -357,8 +411,7 @@
 // The company card on each of its tabs.
 TEST_P(WindowLook, TheCompanyCard)
 {
-    const int card = dbValue(QStringLiteral("SELECT ID FROM QELShortcut WHERE QELIndex = 'QELSCGRCompanyCard'")).toInt();
-    auto* window = qobject_cast<MultiSheetWindow*>(open(shortcut(card)));
+    auto* window = qobject_cast<MultiSheetWindow*>(open(shortcutNamed("QELSCGRCompanyCard")));
     ASSERT_TRUE(window);
     auto* tabs = window->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
@@ -376,8 +429,7 @@
 // Estonian one); the index column shows the stored index as it is.
 TEST_P(WindowLook, TheFormsListNamesTheFormsInTheUsersLanguage)
 {
-    const int forms = dbValue(QStringLiteral("SELECT ID FROM QELShortcut WHERE QELIndex = 'QELSCQELForms'")).toInt();
-    auto* window = qobject_cast<ListWindow*>(open(shortcut(forms)));
+    auto* window = qobject_cast<ListWindow*>(open(shortcutNamed("QELSCQELForms")));
     ASSERT_TRUE(window);
     const QAbstractItemModel* rows = window->grid()->GridCtrl()->model();
     ASSERT_TRUE(rows);
